The config tests for quorta-cli mostly use values well away from the limits they are about. An off-by-one in the text length, the number ranges or the scaling of decimals could slip through, and the limits of the text and whole-number fields are not checked over all three connection paths. Please cover the last accepted and first refused values for the name, the offset's upper end and the interval's upper ends, plus an interval of zero. Refusals must leave the page unchanged. Also confirm that the gateway accepts its first and last throughput ports.

The set cases write 12.34 as the interval, choose an entry for the unit, switch the alarm off and store a short name. The refusal cases include a twelve-character name, although the message says that at most 10 characters fit, and an interval of 150, which the device rejects because it is above 102.3 s. These inputs show that checks exist, but they do not show where each check starts to refuse.

The name shows the gap most clearly. "Hello world!" has twelve characters, so a program that wrongly allowed eleven would still refuse it. The message text is compared, but a correct number in the message does not prove that the comparison behind it uses the same number. With "HelloWorld", which has ten characters, and "HelloWorld!", which has eleven, the limit is held from both sides: the first must be written and the second must be refused.

The interval has two upper limits, and they belong to different parties. The program's range ends at 6553.5, while the simulated device refuses a write above 102.3 s with its own text 20. An input of 150 lies far from both. I therefore want 102.3 among the values that are written, and 102.4 and 6553.5 among those that the device refuses. The value 6553.6 belongs with the refusals made by the program, whose message ends in "nothing was written".

These values also exercise the scaling. The existing comment says that 12.34 is stored as 123, so one decimal is kept and 102.3 should be stored as 1023. If the conversion came out one step too high, the device would refuse a value that it has to accept. If 102.4 came out one step too low, the device would accept a value that it has to refuse. At 12.34 or 150 a deviation of one step has no effect on whether the device accepts the value. I also add an input of 0, expected to be shown as "Interval, s: 0.0", because it is the lower end of the range and tests an input typed without a decimal.

The interval cases fit into the two existing tables, since they need nothing beyond the columns that are already there. The comment above RefusedValuesSayWhyAndChangeNothing has to change with them, because it counts the cases and calls 150 the last one. Afterwards seven cases are refused by the program and three by the device. I keep 6553.6 ahead of the device's refusals so that this split stays true.

The name and the offset need a different arrangement. For them I want the accepted value and the refused value as a pair, and I want the pair on the serial bus, through the KTP gateway and through the QLXTCP gateway. A separate test with its own small table expresses this better than extending the tables, where each row would have to repeat its path and the two halves of a pair would sit in different tests. For the offset the pair is 127 and 128, and the expected message quotes the range -128 … 127.

The order within a pair matters. The accepted value is written first, and a separate show run must print it on the page. That output then serves as the reference: after the refused value, another show run must return exactly the same text. A refusal that printed the right message but still stored a wrapped number would therefore fail the test. Comparing with the page read after the accepted write also keeps the cases independent of the values the device started with.

I keep the interval out of the test that runs over all three paths. Its lower upper limit is enforced by the device, and the wording of a device's refusal probably passes through more code on the gateway paths than a refusal the program makes itself. The name and offset limits are the program's own checks on the dialog, so the same message should appear whichever path is used. For the same reason the new test checks the reason and the exit code, and does not assume how the device's name is written for a network connection.

The throughput test has the same gap from the opposite direction. It refuses ports 17 and 0, so the invalid neighbours are covered, but port 1, the valid neighbour of 0, should be accepted as well. The simulated gateway has four throughput ports, so 1 and 4 are its first and last. I switch the mode off after each of them, so that each port starts from the same state and the later checks in that test still find the mode off.

All the runs use the fixture's Cli helper and the output formats that the tests already check, so no new helper is needed in the fixture. The cost is a number of additional short processes, mainly in the test over three paths. I accept that, because reading the page in a separate run is what proves that the device kept the accepted value and ignored the refused one.

@@ -115,6 +115,8 @@
   };
   const Case cases[] = {
       {Serial("a"), "1", "12.34", "Interval, s: 12.3"},  // stored as 123
+      {Serial("a"), "1", "0", "Interval, s: 0.0"},       // the lower end of the range
+      {Serial("a"), "1", "102.3", "Interval, s: 102.3"},  // the highest interval the device takes
       {Serial("a"), "4", "mg/l", "Unit: mg/l"},
       {Ktp(), "3", "off", "Alarm on: off"},
       {QlxTcp("a"), "0", "Quorta", "Name: Quorta"},
@@ -132,8 +134,9 @@
   }
 }
 
-// Every refusal exits with 1 and names the device on stderr. The first six cases are refused by
-// the program itself. The last, 150, lies inside the program's range but is refused by the device.
+// Every refusal exits with 1 and names the device on stderr. The first seven cases are refused by
+// the program itself. The last three, 102.4, 150 and 6553.5, lie inside the program's range but are
+// refused by the device.
 TEST_F(CliConfig, RefusedValuesSayWhyAndChangeNothing) {
   struct Case {
     const char* element;
@@ -147,8 +150,12 @@
       {"0", "Hello world!", "The text is too long; at most this many characters fit: 10"},
       {"8", "1", "This value cannot be changed."},
       {"42", "1", "There is no element with this number:"},
-      // The program takes 150.0; the device refuses it and says why.
+      // One step above the program's range.
+      {"1", "6553.6", "The value lies outside its range: 0.0 … 6553.5 (nothing was written)"},
+      // The program takes these, up to the end of its range; the device refuses them and says why.
+      {"1", "102.4", "refused the value: Interval above 102.3 s refused (ID: 20)"},
       {"1", "150", "refused the value: Interval above 102.3 s refused (ID: 20)"},
+      {"1", "6553.5", "refused the value: Interval above 102.3 s refused (ID: 20)"},
   };
   const auto before = Cli({"config", "show", "--section", "1"}, Serial("a"));
   ASSERT_EQ(before.exitCode, 0) << before.stderrText;
@@ -171,6 +178,38 @@
   // Address c is the RM6 06 device, which describes no dialog, so show exits with 1.
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_TRUE(Contains(none.stderrText, "RM6 06 1.40 (COM6:c) describes no settings dialog")) << none.stderrText;
+}
+
+// The limits of the program's own checks, over all three paths: the last value that passes is
+// written and shown, the first one beyond it is refused and leaves the page as it was.
+TEST_F(CliConfig, LimitsOfTheChecksAreTheSameOverEveryPath) {
+  struct Case {
+    const char* element;
+    const char* last;
+    const char* shown;
+    const char* beyond;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"0", "HelloWorld", "    0  Name: HelloWorld\n", "HelloWorld!",
+       "The text is too long; at most this many characters fit: 10"},
+      {"2", "127", "    2  Offset: 127  range -128 … 127\n", "128",
+       "The value lies outside its range: -128 … 127 (nothing was written)"},
+  };
+  const std::vector<std::vector<std::string>> paths = {Serial("a"), Ktp(), QlxTcp("a")};
+  for (const auto& path : paths) {
+    for (const auto& c : cases) {
+      const auto taken = Cli({"config", "set", "--section", "1", "--element", c.element, "--value", c.last}, path);
+      ASSERT_EQ(taken.exitCode, 0) << taken.stderrText;
+      const auto before = Cli({"config", "show", "--section", "1"}, path);
+      ASSERT_EQ(before.exitCode, 0) << before.stderrText;
+      EXPECT_TRUE(Contains(before.stdoutText, c.shown)) << before.stdoutText;
+      const auto refused = Cli({"config", "set", "--section", "1", "--element", c.element, "--value", c.beyond}, path);
+      EXPECT_EQ(refused.exitCode, 1) << c.beyond;
+      EXPECT_TRUE(Contains(refused.stderrText, c.why)) << refused.stderrText;
+      EXPECT_EQ(Cli({"config", "show", "--section", "1"}, path).stdoutText, before.stdoutText);
+    }
+  }
 }
 
 // The runs depend on their order: the sensor at c is moved to m, then c must no longer answer,
@@ -212,6 +251,14 @@
   const auto off = Cli({"config", "throughput", "off"}, Gateway());
   ASSERT_EQ(off.exitCode, 0) << off.stderrText;
   EXPECT_TRUE(Contains(off.stdoutText, "Throughput mode switched off: GW-A-5 1.40")) << off.stdoutText;
+  // The first and the last of the simulated gateway's four throughput ports.
+  for (const char* port : {"1", "4"}) {
+    const auto taken = Cli({"config", "throughput", "on", "--ports", port}, Gateway());
+    ASSERT_EQ(taken.exitCode, 0) << taken.stderrText;
+    EXPECT_TRUE(Contains(taken.stdoutText, ", port " + std::string(port))) << taken.stdoutText;
+    const auto ended = Cli({"config", "throughput", "off"}, Gateway());
+    ASSERT_EQ(ended.exitCode, 0) << ended.stderrText;
+  }
   // Port Q (17) is no throughput port: refused before anything is sent.
   for (const char* port : {"17", "0"}) {
     const auto refused = Cli({"config", "throughput", "on", "--ports", port}, Gateway());
